The grapheme tests rely on the segmenter being nearly right. If it ever returns an empty character for non-empty text, the boundary walk never ends, so the test run hangs instead of failing. A failing line of Unicode's table also does not say where the characters ended. For broken text, the tests check the first character or the count, but not where each character ends. A stalled walk should fail and show how far it got in both encodings. Broken UTF-16 and UTF-8 should be checked from first character to last, including a lone surrogate before a valid pair and an overlong UTF-8 sequence.

`Boundaries` advances `at` by the size of whatever `FirstGrapheme` returns for the remaining text, and it loops while `at < text.size()`. Nothing guarantees progress. If the segmenter returns an empty view for non-empty text, `at` stays where it is and the loop pushes the same offset into `ends` until memory runs out. A segmenter that stalls is exactly the kind of fault this helper should report, yet it would show up as a hung test run with no hint of the line that caused it.

The helper also uses only the size of the returned view. A view of the right length with the wrong content would give the right offsets. I therefore want the walk to accept a piece only if it is non-empty and equals the start of the remaining text. Comparing content rather than data pointers is enough here, because the header promises the first character and says nothing about the view's address.

When a piece is unacceptable, the walk should simply stop and return the offsets collected so far. An assertion inside the helper would also work, but the table test deliberately limits itself to ten reported lines, and a failure raised in the helper would bypass that limit. Stopping is safe because each expected list for non-empty text finishes at the text's size, while an interrupted walk never reaches it. The two vectors therefore cannot be equal. For example, take `x` followed by U+0301, with expected UTF-16 ends of {2}. If the segmenter returned an empty view at offset 0, the present loop would push 0 without end, whereas the new one returns an empty vector and the comparison fails.

A short result is only useful if somebody sees it. The failure message in the table test currently prints the input line alone, so a reader cannot tell which encoding went wrong, or where. Keeping the two walked vectors in variables lets the message print them through `testing::PrintToString`. The pass condition still compares the same four things, and the limit of ten messages stays.

The broken-text test has a related gap: it never walks its texts. Each UTF-16 case checks the first character and the count, so the ends of later characters go unchecked. The UTF-8 checks are thinner, with one assertion per text. For E2 82 followed by `z`, only the first character is compared, so a `GraphemeCount` of 3 would pass today. For FF FE, only the count of 2 is compared, so the size of the first piece is never tested.

I replace the count in each case with the list of ends, and compare `GraphemeCount` with the size of that list, as the table test already does. No check is lost: the thumbs-up with a skin tone takes four UTF-16 units, so with `abc` after it the ends are {4, 5, 6, 7}, which still means four characters. The empty text has an empty list and a count of 0. The UTF-8 texts move into a table of their own, because their string type differs, and each of them then gets all three checks. E2 82 `z` gets {2, 3}, FF FE gets {1, 2}, and `e` with its accent followed by `z` gets {3, 4}.

Two additional texts are worth pinning down. A lone high surrogate directly before a valid pair must end after one unit and leave the pair whole, giving {1, 3}; a decoder that skipped too far would split the emoji. E0 80 80 is an overlong sequence, and the decoding header states that it reads as three replacement characters, so its ends are {1, 2, 3}. The segmenter shares that decoding, so both expectations follow from the documented contract.

I leave out a lone surrogate or broken byte followed by a combining accent. Whether the accent joins the broken piece depends on how the segmenter classifies that piece, which still has to be checked before a test fixes it. The existing expectations keep their values, and the segmenter itself needs no change.

@@ -15,12 +15,17 @@
 using toolkit::AppendUtf16;
 using toolkit::AppendUtf8;
 
-// Where the segmenter ends each character of `text`, in the text's own units.
+// Where the segmenter ends each character of `text`, in the text's own units. The walk stops at a
+// piece that is empty or is not the start of the rest, so a faulty segmenter yields ends that fall
+// short of the text's size rather than an endless loop.
 template <typename Text>
 std::vector<std::size_t> Boundaries(Text text) {
   std::vector<std::size_t> ends;
   for (std::size_t at = 0; at < text.size();) {
-    at += toolkit::FirstGrapheme(text.substr(at)).size();
+    const Text rest = text.substr(at);
+    const Text first = toolkit::FirstGrapheme(rest);
+    if (first.empty() || rest.substr(0, first.size()) != first) break;
+    at += first.size();
     ends.push_back(at);
   }
   return ends;
@@ -53,11 +58,16 @@
         AppendUtf8(utf8, c);
       }
     }
-    const bool passes = Boundaries(std::u16string_view(utf16)) == ends16 &&
-                        Boundaries(std::string_view(utf8)) == ends8 &&
+    const auto walked16 = Boundaries(std::u16string_view(utf16));
+    const auto walked8 = Boundaries(std::string_view(utf8));
+    const bool passes = walked16 == ends16 && walked8 == ends8 &&
                         toolkit::GraphemeCount(std::u16string_view(utf16)) == ends16.size() &&
                         toolkit::GraphemeCount(std::string_view(utf8)) == ends8.size();
-    if (!passes && ++failures <= 10) ADD_FAILURE() << "line: " << line;
+    if (!passes && ++failures <= 10) {
+      ADD_FAILURE() << "line: " << line
+                    << "\nUTF-16 ends: " << testing::PrintToString(walked16)
+                    << "\nUTF-8 ends: " << testing::PrintToString(walked8);
+    }
   }
   EXPECT_EQ(failures, 0) << "of " << lines << " lines";
   EXPECT_GT(lines, 600);
@@ -69,23 +79,41 @@
     const char* what;
     std::u16string text;
     std::u16string first;
-    std::size_t count;
+    std::vector<std::size_t> ends;
   };
   const std::vector<Case> cases = {
-      {"empty", u"", u"", 0},
+      {"empty", u"", u"", {}},
       {"lone high surrogate", std::u16string{char16_t(0xD83D), u'x'},
-       std::u16string{char16_t(0xD83D)}, 2},
+       std::u16string{char16_t(0xD83D)}, {1, 2}},
       {"lone low surrogate", std::u16string{char16_t(0xDE00), u'x'},
-       std::u16string{char16_t(0xDE00)}, 2},
-      {"emoji with skin tone", u"\U0001F44D\U0001F3FDabc", u"\U0001F44D\U0001F3FD", 4},
+       std::u16string{char16_t(0xDE00)}, {1, 2}},
+      {"lone high surrogate before a pair",
+       std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+       std::u16string{char16_t(0xD83D)}, {1, 3}},
+      {"emoji with skin tone", u"\U0001F44D\U0001F3FDabc", u"\U0001F44D\U0001F3FD", {4, 5, 6, 7}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(toolkit::FirstGrapheme(std::u16string_view(c.text)), c.first) << c.what;
-    EXPECT_EQ(toolkit::GraphemeCount(std::u16string_view(c.text)), c.count) << c.what;
+    EXPECT_EQ(toolkit::GraphemeCount(std::u16string_view(c.text)), c.ends.size()) << c.what;
+    EXPECT_EQ(Boundaries(std::u16string_view(c.text)), c.ends) << c.what;
   }
-  EXPECT_EQ(toolkit::FirstGrapheme(std::string_view("\xE2\x82z")), "\xE2\x82");  // cut short
-  EXPECT_EQ(toolkit::GraphemeCount(std::string_view("\xFF\xFE")), 2u);
-  EXPECT_EQ(toolkit::FirstGrapheme(std::string_view("e\xCC\x81z")), "e\xCC\x81");
+  struct Utf8Case {
+    const char* what;
+    std::string text;
+    std::string first;
+    std::vector<std::size_t> ends;
+  };
+  const std::vector<Utf8Case> utf8_cases = {
+      {"sequence cut short", "\xE2\x82z", "\xE2\x82", {2, 3}},
+      {"bytes that start no sequence", "\xFF\xFE", "\xFF", {1, 2}},
+      {"overlong sequence", "\xE0\x80\x80", "\xE0", {1, 2, 3}},
+      {"letter with its accent", "e\xCC\x81z", "e\xCC\x81", {3, 4}},
+  };
+  for (const Utf8Case& c : utf8_cases) {
+    EXPECT_EQ(toolkit::FirstGrapheme(std::string_view(c.text)), c.first) << c.what;
+    EXPECT_EQ(toolkit::GraphemeCount(std::string_view(c.text)), c.ends.size()) << c.what;
+    EXPECT_EQ(Boundaries(std::string_view(c.text)), c.ends) << c.what;
+  }
 }
 
 }  // namespace
